Building the collision box tree sorts the triangles of every node it splits again along all three axes, although a child's triangles were already sorted when its parent was split. On large meshes this repeated sorting is probably a large share of the build time. Please make the build sort the full set of triangles at most once per axis. The resulting tree must stay exactly as it is now: the same nodes, the same boxes, and the same leaf entries in the same order, so that queries and anything that reads the stored form see no difference.

For each node it splits, `SplitNode` loops over the three axes, copies `order[lo, hi)` into `scratch` and sorts that copy by box midpoint, with the triangle number as the tie-break. It then bounds the two halves, scores the overlap, and keeps the best run by swapping `scratch` into `best`. After the loop, the winning run is copied back into `order`. The other two sorted runs are thrown away, and the children sort their own triangles from scratch along all three axes.

That is wasted work, because a child's triangles are a subset of the parent's, and the sort key of a triangle never changes during the build. The key is the midpoint in `centres`, which `Build` computes once before the first split. Any subset of a sorted run, kept in its original sequence, is itself sorted. So once the whole mesh is sorted along an axis, every later sort along that axis only recovers information the build already had.

The cost grows with depth. With a `leafLimit` of 64 and 100,000 triangles, nodes at depth 10 still hold about 98 triangles and are split, while nodes at depth 11 hold about 49 and are leaves. That gives 11 levels of splits with three sorts each, so every triangle number goes through 33 sorts. Sorting once per axis brings this down to 3, and what remains at each level is linear. I have not measured the effect, but `collision_bench.cpp` already builds a tree and is the natural place to check it.

The plan is to keep three sorted runs for the whole build, one per axis, with each node that is still to be split owning the same range `[lo, hi)` in all three. `SortAxes` fills them before the first split. A split then reads its candidate halves straight from each run: the left half is the first `leftCount` numbers of the range, and the right half is the rest. Once an axis has won, its run is already divided correctly at `mid`, and both sides of it are sorted. The other two runs need a stable partition by the side that each triangle went to.

The hard constraint is that the tree must not change. The score depends only on which triangles are in each half and on the node's box, not on the sequence in which a half is visited. Minimum and maximum over a set give the same bounds in any sequence. The sort comparison orders triangles completely, since equal midpoints fall back to the triangle number, so there is exactly one sorted sequence for any set. A stable partition of the parent's run therefore gives the child the very sequence that its own `std::sort` would have produced.

The leaf order needs more care, because it is not simply a sorted run. When both halves would be odd, `leftCount` drops by one, and the present code takes the triangle at that position out of `scratch` and appends it at the end. The right child's part of `order` therefore starts with the next triangle and ends with the one that was given up. A leaf probably copies its part of `order` as it stands, so this sequence reaches the leaf entries. Nearest-hit ties within a leaf go to the last triangle, which means a different sequence could even change a query result.

For that reason I keep `order` as a separate array instead of deriving leaves from the sorted runs. After each split, `order` receives the winning run, and when `moved` is true a `std::rotate` over the right half puts the given-up triangle last. The sorted runs themselves must not be rotated, because the right child's run has to remain sorted for its own split. A mesh small enough to be one leaf is never split, so its `order` must stay 0 to count − 1, and `SortAxes` leaves it that way and skips the sorting entirely.

Take 130 triangles in a row along x, where triangle i spans x from i to i + 0.5 and all share the same y and z range. Today the root sorts 130 numbers three times. Half of 130 is 65, and both halves would be odd, so `leftCount` becomes 64. The x score is (63.5 − 64) / 129.5, which is negative, while y and z each score 1 or, without extent, 0, so x wins. `order` then holds 0 to 63, followed by 65 to 129 and finally 64. The right child has 66 triangles, so it sorts three more times and divides them into 32 and 34.

With the new code the same mesh is sorted three times in total. The x run is 0 to 129, the halves are cut at position 64, and the rotation gives `order` the same contents as today. The right half holds 66 triangles, which is more than 64, so the y and z runs are partitioned. The right child's x range then reads 64 to 129 without any sort. Its split leaves 64 to 95 on the left and 97 to 129 followed by 96 on the right, which is what the present code produces as well. Its larger half has 34 triangles, so no partition is needed at that node.

I also considered replacing the full sort with `std::nth_element`, which finds the median in linear time and needs no extra arrays. It would select the same halves, because the comparison is a complete order. However, it leaves the numbers inside each half in an unspecified sequence, so the leaf entries would differ from today's and could differ between standard libraries. The present comment on the tie-break says that every run and platform should build the same tree, and I do not want to weaken that. Repairing the order at the leaves would bring back a sort and the knowledge of which axis the parent had used.

The partition can run mostly in place. It walks the range once, writes left-hand numbers back at a cursor that never passes the read position, and parks right-hand numbers in `spare`, which is then copied behind them. `goesLeft` is indexed by triangle number and is set from the winning run just before use, so stale values from other nodes do no harm. The right half never exceeds count / 2 + 1 triangles, which is 66 for the root above, so `spare` can have that size. The right half is also never smaller than the left, so the partition can be skipped whenever the right child fits into a leaf.

Memory does not get worse. At the root, the present working space holds `order`, `scratch`, `best` and three floats per triangle in `centres`, which is 24 bytes per triangle. The new arrays are `order`, three sorted runs, one byte of `goesLeft` and about two bytes of `spare`, so roughly 19. The midpoints are needed only while sorting, so one local array reused for the three axes is enough, and `centres` can go.

Nothing changes for callers. `Build` keeps its signature and its failure conditions, and `SplitNode` keeps its parameters, so the header stays as it is. `MeshCollisionTree.cpp` and the tests go on calling `BeginBuild`, `AddFace` and `Build` as before. The comments that describe the split as working on one order, or that tie the midpoints to the split, have to be brought in line, including the one above the box pushes in `AddTriangle`.

A test should pin the exact output, because a mistake in the partition would still give a tree that answers most queries. The row of 130 triangles is a good case: `GetLeafReference` should return triangles 0 to 95, then 97 to 129, then 96. A second case should have many equal midpoints and a different winning axis at successive levels, since that exercises the partition of the runs that did not win. A mesh of exactly 64 triangles should keep its leaf entries in the order in which the triangles were added.

@@ -1,8 +1,9 @@
 /*
  * Gathers triangles, builds a binary box tree over them by median splits, stores it in quantised
  * form and answers segment queries against it. AddTriangle and AddFace fill BuildData with
- * deduplicated vertices, references and per-triangle boxes. Build splits the triangle order
- * recursively in SplitNode, quantises the boxes and packs the references in ConvertToStored, and
+ * deduplicated vertices, references and per-triangle boxes. Build sorts the triangle numbers once
+ * along each axis in SortAxes, splits the sorted runs recursively in SplitNode, quantises the
+ * boxes and packs the references in ConvertToStored, and
  * drops BuildData. LayOutForQueries then turns the stored boxes back into floats and copies each
  * leaf's corners from the external geometry into leafTriangles_. Query walks queryNodes_ nearest
  * child first and tests leaves through KSLeafTriangles, so a build with a geometry set must finish
@@ -57,14 +58,26 @@
     // Even and at least 4; with the present limit it is 64.
     uint32_t leafLimit = std::max<uint32_t>(4, kLeafSizeLimit & ~1u);
 
-    // Working space of the split.
+    // Fills order and, when the root has to be split, the sorted runs and the space that Partition
+    // works in.
+    void SortAxes();
+    // The box around the triangles at positions [from, to) of one axis's sorted run.
+    Node BoundRun(int axis, uint32_t from, uint32_t to) const;
+    // Divides the two runs that did not win a split the way the winning one is divided at mid.
+    // Both sides of every run stay sorted.
+    void Partition(int winner, uint32_t lo, uint32_t mid, uint32_t hi);
+
+    // Working space of the split. A node owns order[lo, hi), which holds its triangle numbers in
+    // the order that a leaf takes them.
     std::vector<uint32_t> order;
-    // order holds the triangle numbers being split, each node owning order[lo, hi). scratch holds
-    // the current axis's sorted run, and best holds the winning one.
-    std::vector<uint32_t> scratch;
-    std::vector<uint32_t> best;
-    // Each triangle's box midpoint along x, y and z, used as the sort key of the split.
-    std::vector<float> centres[3];
+    // The triangle numbers sorted by box midpoint along x, y and z. A node that is still to be
+    // split owns [lo, hi) of each run, and all three ranges name the same triangles as
+    // order[lo, hi).
+    std::vector<uint32_t> sorted[3];
+    // By triangle number: 1 when the split being carried out sends the triangle left.
+    std::vector<uint8_t> goesLeft;
+    // Holds the right half's numbers while Partition closes up the left half's.
+    std::vector<uint32_t> spare;
 };
 
 // A query segment with the values every node test reuses. unit is the direction divided by the
@@ -156,8 +169,8 @@
     }
     data.triangles.insert(data.triangles.end(), indices, indices + 3);
     data.references.push_back(reference);
-    // Each triangle's box, six floats, feeds both the centres used by the split and the children's
-    // boxes.
+    // Each triangle's box, six floats, feeds both the midpoints that SortAxes sorts by and the
+    // children's boxes.
     data.boxes.push_back(std::min({a.x, b.x, c.x}));
     data.boxes.push_back(std::min({a.y, b.y, c.y}));
     data.boxes.push_back(std::min({a.z, b.z, c.z}));
@@ -185,15 +198,8 @@
         return false;
     build_ = std::move(hold);
 
-    // order starts as 0 to count - 1 and the splits permute it in place.
-    data.order.resize(count);
-    for (uint32_t t = 0; t < count; ++t)
-        data.order[t] = t;
-    for (int axis = 0; axis < 3; ++axis) {
-        data.centres[axis].resize(count);
-        for (uint32_t t = 0; t < count; ++t)
-            data.centres[axis][t] = (data.boxes[6 * t + axis] + data.boxes[6 * t + 3 + axis]) * 0.5f;
-    }
+    // This is the only sorting of the build; the splits keep the sorted runs sorted.
+    data.SortAxes();
     // The root box spans every gathered vertex, while children's boxes are built from triangle
     // boxes in SplitNode.
     BuildData::Node root{0, 0, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
@@ -206,8 +212,8 @@
     }
     data.nodes.push_back(root);
     depth_ = 0;
-    // The root covers order[0, count). depth_ ends as the deepest level reached, which is 0 when
-    // the root is a single leaf.
+    // The root covers [0, count) of order and, when it is split, of each sorted run. depth_ ends
+    // as the deepest level reached, which is 0 when the root is a single leaf.
     SplitNode(0, 0, count, 0);
     ConvertToStored();
     // ConvertToStored reads build_, but LayOutForQueries reads only the stored form, so the
@@ -215,6 +221,72 @@
     build_.reset();
     LayOutForQueries();
     return true;
+}
+
+void KSAxisBoxTree::BuildData::SortAxes()
+{
+    const size_t count = references.size();
+    // A root that is a single leaf takes its triangles in this order, as they were added.
+    order.resize(count);
+    for (size_t t = 0; t < count; ++t)
+        order[t] = static_cast<uint32_t>(t);
+    if (count <= leafLimit)
+        return;
+
+    // Each triangle's box midpoint along the current axis. Only the sort needs it.
+    std::vector<float> centre(count);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (size_t t = 0; t < count; ++t)
+            centre[t] = (boxes[6 * t + axis] + boxes[6 * t + 3 + axis]) * 0.5f;
+        sorted[axis] = order;
+        // The triangle number breaks ties, so that every run and platform
+        // builds the same tree.
+        std::sort(sorted[axis].begin(), sorted[axis].end(), [&centre](uint32_t a, uint32_t b) {
+            return centre[a] < centre[b] || (centre[a] == centre[b] && a < b);
+        });
+    }
+    goesLeft.resize(count);
+    // The right half of a split has at most count / 2 + 1 triangles, and the root's is the largest.
+    spare.resize(count / 2 + 1);
+}
+
+KSAxisBoxTree::BuildData::Node KSAxisBoxTree::BuildData::BoundRun(int axis, uint32_t from, uint32_t to) const
+{
+    const std::vector<uint32_t>& run = sorted[axis];
+    Node out{0, 0, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
+    for (uint32_t i = from; i < to; ++i) {
+        const float* b = &boxes[6 * size_t{run[i]}];
+        for (int a = 0; a < 3; ++a) {
+            out.min[a] = std::min(out.min[a], b[a]);
+            out.max[a] = std::max(out.max[a], b[3 + a]);
+        }
+    }
+    return out;
+}
+
+void KSAxisBoxTree::BuildData::Partition(int winner, uint32_t lo, uint32_t mid, uint32_t hi)
+{
+    const std::vector<uint32_t>& cut = sorted[winner];
+    for (uint32_t i = lo; i < hi; ++i)
+        goesLeft[cut[i]] = i < mid ? 1 : 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The winning run is already divided at mid.
+        if (axis == winner)
+            continue;
+        std::vector<uint32_t>& run = sorted[axis];
+        uint32_t left = lo;
+        uint32_t waiting = 0;
+        for (uint32_t i = lo; i < hi; ++i) {
+            // left never passes i, so no number is overwritten before it is read.
+            const uint32_t t = run[i];
+            if (goesLeft[t] != 0)
+                run[left++] = t;
+            else
+                spare[waiting++] = t;
+        }
+        // left has arrived at mid, where the right half begins.
+        std::copy(spare.begin(), spare.begin() + waiting, run.begin() + left);
+    }
 }
 
 void KSAxisBoxTree::SplitNode(uint32_t node, uint32_t lo, uint32_t hi, uint32_t depth)
@@ -260,38 +332,16 @@
     if (leftCount % 2 == 1 && (count - leftCount) % 2 == 1)
         --leftCount;
     const bool moved = leftCount != count / 2;
+    const uint32_t mid = lo + leftCount;
 
     float bestRatio = 0.0f;
     bool haveBest = false;
+    int bestAxis = axes[0];
     BuildData::Node bestLeft{};
     BuildData::Node bestRight{};
     for (int axis : axes) {
-        const std::vector<float>& centre = data.centres[axis];
-        data.scratch.assign(data.order.begin() + lo, data.order.begin() + hi);
-        // The triangle number breaks ties, so that every run and platform
-        // builds the same tree.
-        std::sort(data.scratch.begin(), data.scratch.end(), [&centre](uint32_t a, uint32_t b) {
-            return centre[a] < centre[b] || (centre[a] == centre[b] && a < b);
-        });
-        if (moved) {
-            const uint32_t last = data.scratch[leftCount];
-            data.scratch.erase(data.scratch.begin() + leftCount);
-            data.scratch.push_back(last);
-        }
-        BuildData::Node halves[2];
-        for (int h = 0; h < 2; ++h) {
-            const uint32_t from = h == 0 ? 0 : leftCount;
-            const uint32_t to = h == 0 ? leftCount : count;
-            BuildData::Node& out = halves[h];
-            out = BuildData::Node{0, 0, {FLT_MAX, FLT_MAX, FLT_MAX}, {-FLT_MAX, -FLT_MAX, -FLT_MAX}};
-            for (uint32_t i = from; i < to; ++i) {
-                const float* b = &data.boxes[6 * size_t{data.scratch[i]}];
-                for (int a = 0; a < 3; ++a) {
-                    out.min[a] = std::min(out.min[a], b[a]);
-                    out.max[a] = std::max(out.max[a], b[3 + a]);
-                }
-            }
-        }
+        // The node's range of the run is sorted already, so cutting it at mid gives the halves.
+        const BuildData::Node halves[2] = {data.BoundRun(axis, lo, mid), data.BoundRun(axis, mid, hi)};
         // The score is how far the left half's box reaches past the start of the right half's box
         // along the axis, divided by the node's extent. A score of 0.2 means a 20% overlap and a
         // negative score means a gap. The earlier axis wins ties, and an axis with no extent
@@ -303,13 +353,20 @@
             bestRatio = ratio;
             bestLeft = halves[0];
             bestRight = halves[1];
-            // Swapping keeps the winning order without a copy; scratch is refilled for the next
-            // axis anyway.
-            data.best.swap(data.scratch);
-        }
-    }
-    // The winning order is written back, so the left child owns order[lo, lo + leftCount).
-    std::copy(data.best.begin(), data.best.end(), data.order.begin() + lo);
+            bestAxis = axis;
+        }
+    }
+    // order takes the winning run, so the left child owns order[lo, mid). A triangle that the left
+    // half gave up goes to the end of the right half. That is done in order alone, because the
+    // right child needs its sorted runs as they are.
+    const std::vector<uint32_t>& winner = data.sorted[bestAxis];
+    std::copy(winner.begin() + lo, winner.begin() + hi, data.order.begin() + lo);
+    if (moved)
+        std::rotate(data.order.begin() + mid, data.order.begin() + mid + 1, data.order.begin() + hi);
+    // The right half is never the smaller one. When it fits a leaf, neither child is split and
+    // nobody reads the sorted runs of this range again.
+    if (hi - mid > data.leafLimit)
+        data.Partition(bestAxis, lo, mid, hi);
 
     // Children are always appended as a pair, so the right child's index is the left one's plus 1,
     // and a parent's index is smaller than its children's.
@@ -320,8 +377,8 @@
     data.nodes[node].word1 = static_cast<int32_t>(left + 1);
     // Each split halves the run, so for a non-leaf count the recursion ends after about log2(count
     // / 64) levels.
-    SplitNode(left, lo, lo + leftCount, depth + 1);
-    SplitNode(left + 1, lo + leftCount, hi, depth + 1);
+    SplitNode(left, lo, mid, depth + 1);
+    SplitNode(left + 1, mid, hi, depth + 1);
 }
 
 namespace {
